A restore that succeeds only in part is lost when the computer being repaired is not the running one. When the registry refuses some items, `undo restore N` and the restore from a .reg export both end as failures without saving, so the items that were restored never reach the disk. On a running Windows the same items stay. Please keep whatever such a restore has done, and record in the log that it was incomplete. The command must still fail with the same message and status, and an export that changed nothing must not cause a save.

Both restore paths treat an incomplete restore as if nothing had happened. In `restoreExport`, `importRegistryText` returns a `RegistryImport`, and when `isDone` is false the function throws before it reaches `saveAndTell`. In the `RestoreUndo` case, the form's restore button is clicked, and when `isUndoRefused` is set the function returns `failed` at once, again without a save. Neither flag means that nothing was changed, and that is the cause of the problem.

The import is documented to skip what the registry refuses and to restore the rest, and `isDone` stands for all of it. `isUndoRefused` likewise covers an undo that restored nothing and one that restored only some of the entry. On a running Windows each change is in place as soon as it is made. On a folder or an image, the changes reach the disk only through `Computer::save`, which `saveAndTell` is there to trigger. The same partial restore therefore has two different results, depending on the target.

Take an export with one key and ten values, where the registry refuses one value. The import comes back with `keys` at 1, `valuesSet` at 9 and `isDone` false. Under the present lines the exception is thrown and the nine values are dropped along with the unsaved registry, although the message describes an import that did most of its work. With the change, the counts show that something was done, so the nine values are saved first and then the same exception is thrown with the same text.

The opposite case is an export with a fault in its text. The import reads the whole text before its first change, so all five counts stay at 0 and `isDone` is false. A save would have no purpose there, and it could replace the useful message about the fault with an unrelated one about saving. I therefore test the counts before saving. All five matter: an export may consist only of deletions, or restore only access lists, so checking `valuesSet` alone would miss real changes.

The form gives no such counts for a journal or for the export of an entry; it only has `isUndoRefused`. I could compare the registry before and after, but that is far too much machinery for this question. Saving in every refused case is simpler, because `saveAndTell` saves what the command has changed, and with no changes there should be nothing to write. For entry 2 with one refused record, the present lines return `failed` and lose the other records; the new lines save them and still return `failed`.

I considered rolling back a partial restore so that it becomes all or nothing. That would contradict the import, which deliberately goes on after a refusal, and it would differ from a running Windows, where the changes are already made. I also considered reporting success with a warning, but scripts rely on the exit status to learn that a restore is incomplete. The failure therefore stays as it is, and only the saving comes before it.

Both paths need the same two steps, so they go into one small helper that saves and then notes the incomplete restore in the log. The wording has to hold for a refused entry from which nothing came back as well, so it says "not restored as a whole" instead of claiming that a part was restored. If the save itself throws, that error reaches the user in place of the import's message. I accept this, because a failed save matters more at that point, and the log then has no line for the incomplete restore.

A test should use a folder as the target and an export of which one item is refused, then open the folder again and find the other values there, with the error text unchanged. A second test should do the same for a refused undo entry and expect `failed`. A third should restore an export with a fault in its text and check that no save happens. The path of a complete import keeps its order of saving, noting and printing.

@@ -5,7 +5,8 @@
  * registry, that the click took effect. Lists become tables on streams.out and warnings go to
  * streams.error, while changes are saved and reported by saveAndTell. Row numbers from the user
  * start at 1 and are checked against the loaded list before any click; a restore from a .reg
- * export goes around the form.
+ * export goes around the form. A restore that could do only a part of its work keeps that part,
+ * and fails nonetheless.
  */
 #include "console/ListCommands.h"
 
@@ -250,6 +251,21 @@
   return file.size() > 2 && file[1] == ':' && file[2] == '\\';
 }
 
+// Whether an import has done anything, be it all or a part. An export may consist of deletions or
+// of access lists alone, so every count is asked.
+bool hasDoneAnything(const RegistryImport& result) {
+  return result.keys > 0 || result.valuesSet > 0 || result.valuesDeleted > 0 ||
+         result.keysDeleted > 0 || result.listsSet > 0;
+}
+
+// For a restore that has failed, but may have restored a part. A running Windows has that part
+// already; on a folder or a disk it would be lost without being saved. The caller still tells the
+// failure.
+void keepRestoredPart(const std::string& what, Computer& computer, const Streams& streams) {
+  saveAndTell(computer, streams);
+  note(streams, "not restored as a whole: " + what);
+}
+
 int restoreExport(const Options& options, Computer& computer, const Streams& streams) {
   // With an image as the target, a drive path would be read from the host rather than the image,
   // so such files are sent to undo restore N instead.
@@ -264,6 +280,11 @@
   becomeOwner(computer, userOfRegistryText(text));
   const RegistryImport import = importRegistryText(text);
   if (!import.isDone) {
+    // What the registry refuses is skipped and the rest restored. A file with a fault has changed
+    // nothing, and there is nothing to save.
+    if (hasDoneAnything(import)) {
+      keepRestoredPart(options.exportFile, computer, streams);
+    }
     throw std::runtime_error(options.exportFile + ": " + import.message);
   }
   saveAndTell(computer, streams);
@@ -296,7 +317,11 @@
       View3_ItemClick(form, options.entry);
       form.chameleonButton2.click();
       if (form.isUndoRefused) {
-        return failed;  // the form has said so
+        // The form has said so, but not whether a part was restored; if one was, it is kept.
+        keepRestoredPart(
+            "entry " + std::to_string(options.entry) + ", " + form.View3.text(options.entry, 0),
+            computer, streams);
+        return failed;
       }
       note(streams, "restored entry " + std::to_string(options.entry) + ": " +
                         form.View3.text(options.entry, 0));
